The appearance dialog promises that a button changes only when the dialog is accepted. The tests check what OK does, but none of them leaves the dialog any other way, so a dialog that wrote to the button too early would still pass. Please add cases that make pending changes and then dismiss the dialog: a menu item with a retyped text, a button with a newly drawn user image, and a toolbar button in customize mode. In each case the button must keep its text, its show settings and its images. The existing checks must stay.

The class comment of ButtonAppearanceDlg says that the button changes only when the dialog is accepted. That is a promise in two halves: OK applies the choices, and every other way out applies none of them. The tests I am extending establish the first half only. The menu item test ends by checking m_bShowText, the drawn image test ends by checking m_bUserImage and m_iUserImage, and the toolbar test ends by checking that button 0 shows both its text and its image.

Those checks run after OK, so they cannot tell when the button was written. Suppose the dialog stored a newly drawn image in the button as soon as the editor closed. The drawn image test would still find 3 in m_iUserImage at the end and would pass. A user who drew an image and then changed their mind would be left with a changed button.

The dialog itself probably does the right thing today, because its header documents the rule and accept is the place named for the change. This work therefore pins existing behaviour and needs nothing from the program. Every new expectation has to follow from that documented rule or from a check that already passes.

I want three cases, because the dialog is used in three different ways. In menu mode the button's text carries a shortcut after a tab, and the edit does not show it. With a user strip, the image editor runs before the dialog is finished. Through a toolbar, the dialog runs in its own modal loop and the bar acts on the answer. A premature write could sit in any one of these paths without showing in the others.

To compare a button before and after, I take a snapshot of the fields the dialog can decide: the text, the two show flags, the user image flag and the two image indices. One function in the fixture reads them and another checks a button against them. I prefer separate EXPECT_EQ checks to one comparison of the whole struct, because googletest would print such a struct as raw bytes, while separate checks name the field that differs.

Copying the whole button with CopyFrom would be an alternative. However, CopyFrom is virtual and may copy more or less than the look, so the test would then rest on a second piece of behaviour. Reading public members is plainer. The snapshot is taken before the dialog is constructed, or before the command that opens it, so a write during initialisation would be caught as well.

The menu item case starts with the text 開く followed by a tab and Ctrl+O, sets the edit to 開き直す and presses Escape. The existing menu test accepts the same change and gets the new text with the shortcut put back. Here the whole old string must remain, shortcut included. I also expect command 303 to stay marked as a menu item without its image, and no message to appear, since only OK has a reason to complain about a missing choice.

The drawn image case is the most telling one. The button is constructed with user image 1 and the strip holds images 0 to 2. After the editor's OK the list selects image 3, which the existing test already establishes, so the pending choice really differs from the button. After Escape, GetImage must still return 1. A dialog that wrote early would return 3 and fail, while the checks that run after OK would accept it.

I say nothing in that case about how many images the strip holds after Escape. The header makes a promise about the button and none about the strip, and the drawn image has joined the strip before the dialog ends. Whether it should be taken out again is a separate design question, and a test should not settle it by accident. What I can check is that a second dialog for the same button starts with image 1 selected, because that selection comes from the unchanged button.

The new drawing case needs the same work in the editor that two tests already spell out: wait for id16133, click at (5, 5) in control 16513, press control 1 and set a flag. A third copy would be one too many. I move that work into the fixture as one function that takes the flag by reference, and both existing tests call it. They keep the same clicks in the same order, and every one of their assertions stays.

The position of that call still matters. The click on 16509 blocks in the editor's modal loop, so the waiting timer has to be set up before it. In the user images test the call stays inside the work for dialog 16132, where the lambda captures by reference and therefore has access to the fixture. The flag is a local variable of the test and outlives the modal loop, so holding it by reference is safe.

For the toolbar case I choose text and image with control 16507, as the neighbouring test does, and also retype the text. The retyped text guarantees a pending difference even if the button already showed both parts. Then I close the window instead of pressing Escape. QDialog treats a close of a visible dialog as a rejection, so this covers the other ordinary way out, and it avoids relying on how key events are handled while toolbars are in customize mode.

That case also needs proof that the dialog really opened. If the command did nothing, the button would trivially stay the same and the test would pass for the wrong reason. A flag set inside the work covers this, and it is asserted after customize mode is switched off, so a failure does not leave the class-wide mode on. The drawing case guards itself in the same way with an assertion on its own flag.

For the two dialogs shown directly, I check that they are hidden after Escape as well as that the result is Rejected. The result alone would prove little, because a fresh QDialog already reports 0. I look for no particular Cancel button, since its control id is not something I can take from these tests. Each new test uses its own command number, 303, 304 or 311, which keeps it clear of the images and marks set for commands in the other tests.

@@ -172,6 +172,35 @@
     return dialog.findChild<Control*>(QStringLiteral("id%1").arg(id));
   }
   static void click(QWidget& dialog, unsigned id) { QTest::mouseClick(control(dialog, id), Qt::LeftButton); }
+
+  // Once the image editor (id16133) shows, the user blackens one cell and presses OK; a click at
+  // (5, 5) in its paint area lands in the top-left cell.
+  void drawOneCellInEditor(bool& drawn) {
+    whenShown(16133, [&drawn](QWidget& editor) {
+      QTest::mouseClick(control(editor, 16513), Qt::LeftButton, {}, {5, 5});
+      QTest::mouseClick(control(editor, 1), Qt::LeftButton);
+      drawn = true;
+    });
+  }
+
+  // What the dialog decides about a button, kept to compare the button with later.
+  struct Look {
+    std::wstring text;
+    bool showText, showImage, userImage;
+    int image, userImageIndex;
+  };
+  static Look lookOf(const CUxToolbarButton& button) {
+    return {button.m_strText,    button.m_bShowText, button.m_bShowImage,
+            button.m_bUserImage, button.m_iImage,    button.m_iUserImage};
+  }
+  static void expectLook(const CUxToolbarButton& button, const Look& before) {
+    EXPECT_EQ(button.m_strText, before.text);
+    EXPECT_EQ(button.m_bShowText, before.showText);
+    EXPECT_EQ(button.m_bShowImage, before.showImage);
+    EXPECT_EQ(button.m_bUserImage, before.userImage);
+    EXPECT_EQ(button.m_iImage, before.image);
+    EXPECT_EQ(button.m_iUserImage, before.userImageIndex);
+  }
 
   UxLibrary library;
   RecordingNotifier boxes;
@@ -205,6 +234,23 @@
   EXPECT_TRUE(GetCommandManager().IsMenuItemWithoutImage(300));
 }
 
+TEST_F(AppearanceTest, EscapeLeavesAMenuItemAsItWas) {
+  defaultImages()[303] = 0;
+  GetCommandManager().MarkCommand(303, false);
+  CUxToolbarButton item(303, 0, L"開く\tCtrl+O");
+  const Look before = lookOf(item);
+  ButtonAppearanceDlg dialog(&item, nullptr, nullptr, 0, true);
+  dialog.show();
+  control<QLineEdit>(dialog, 16500)->setText(QStringLiteral("開き直す"));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The old text stays whole, with the shortcut that the edit does not show.
+  expectLook(item, before);
+  EXPECT_TRUE(GetCommandManager().IsMenuItemWithoutImage(303));
+  EXPECT_EQ(boxes.boxes.size(), 0u);
+}
+
 TEST_F(AppearanceTest, MissingImageOrTextKeepsTheDialogOpen) {
   ToolbarImages strip;
   fillStrip(strip, 2);
@@ -250,12 +296,7 @@
 
   // The editor: one black cell in the top-left corner, then OK.
   bool edited = false;
-  // The editor is id16133; a click at (5, 5) in its paint area lands in the top-left cell.
-  whenShown(16133, [&edited](QWidget& editor) {
-    QTest::mouseClick(control(editor, 16513), Qt::LeftButton, {}, {5, 5});
-    QTest::mouseClick(control(editor, 1), Qt::LeftButton);
-    edited = true;
-  });
+  drawOneCellInEditor(edited);
   // The click returns only after the editor's modal loop has ended, so edited is already set when
   // it is checked.
   click(dialog, 16509);
@@ -270,6 +311,32 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(button.m_bUserImage);
   EXPECT_EQ(button.m_iUserImage, 3);
+}
+
+TEST_F(AppearanceTest, EscapeAfterDrawingKeepsTheButtonsOwnImage) {
+  ToolbarImages strip;
+  fillStrip(strip, 3);
+  CUxToolbarButton button(304, 1, L"", true);
+  const Look before = lookOf(button);
+  ButtonAppearanceDlg dialog(&button, &strip, nullptr, 0, false);
+  dialog.show();
+  bool drawn = false;
+  drawOneCellInEditor(drawn);
+  click(dialog, 16509);
+  ASSERT_TRUE(drawn);
+  // The new image is chosen in the dialog, but the button has not taken it.
+  EXPECT_EQ(dialog.userImagesList()->GetSelButton()->GetImage(), 3);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  expectLook(button, before);
+  EXPECT_EQ(button.GetImage(), 1);
+
+  // Opened again, the dialog starts from the image the button kept.
+  ButtonAppearanceDlg again(&button, &strip, nullptr, 0, false);
+  again.show();
+  ASSERT_NE(again.userImagesList()->GetSelButton(), nullptr);
+  EXPECT_EQ(again.userImagesList()->GetSelButton()->GetImage(), 1);
 }
 
 TEST_F(AppearanceTest, ToolbarsOpenTheInstalledDialog) {
@@ -293,6 +360,31 @@
   bar->OnCustomizeCommand(kCmdAppearance);
   CUxToolBar::SetCustomizeMode(false);
   EXPECT_TRUE(bar->GetButton(0)->m_bShowText && bar->GetButton(0)->m_bShowImage);
+}
+
+TEST_F(AppearanceTest, ClosingTheInstalledDialogLeavesTheToolbarsButtonAsItWas) {
+  RegisterButtonAppearanceDialog();
+  defaultImages()[311] = 0;
+  CommandDialog frame;
+  frame.show();
+  auto* bar = new CUxToolBar(&frame);
+  bar->Create(&frame);
+  bar->InsertButton(std::make_unique<CUxToolbarButton>(311, 0, L"Print"));
+  bar->AdjustLayout();
+  CUxToolBar::SetCustomizeMode(true);
+  bar->m_iSelected = 0;
+  const Look before = lookOf(*bar->GetButton(0));
+  bool closed = false;
+  whenShown(16132, [&closed](QWidget& dialog) {
+    click(dialog, 16507);
+    control<QLineEdit>(dialog, 16500)->setText(QStringLiteral("Preview"));
+    closed = dialog.close();
+  });
+  bar->OnCustomizeCommand(kCmdAppearance);
+  CUxToolBar::SetCustomizeMode(false);
+  // Without this, a dialog that never opened would pass as one that changed nothing.
+  ASSERT_TRUE(closed);
+  expectLook(*bar->GetButton(0), before);
 }
 
 TEST_F(AppearanceTest, TheLibrarysUserImagesReachTheDialogAndShowOnTheButton) {
@@ -342,11 +434,7 @@
     if (list->GetSelButton()) listed = list->GetSelButton()->GetImage();
     // Set up before the click that opens the editor, because that click blocks in the editor's
     // modal loop; the outer timer is already stopped and cannot run this work again.
-    whenShown(16133, [&drawn](QWidget& editor) {
-      QTest::mouseClick(control(editor, 16513), Qt::LeftButton, {}, {5, 5});
-      QTest::mouseClick(control(editor, 1), Qt::LeftButton);
-      drawn = true;
-    });
+    drawOneCellInEditor(drawn);
     click(dialog, 16509);
     click(dialog, 1);
   });
